The tests for a failing initialize check too little. The missing-arguments test tries just two short arrays, although a call's arguments can also be built from a value that is not an array. When the client fails to start, no check ties the error to the command that caused it. When registering the callback fails, the status is compared and nothing else. Please cover non-array arguments, and check the full error reply in these three tests, plus the log line when registration fails. Also show that a valid initialize still works after a rejected one, since a page may retry.

An initialize that cannot go ahead should give the page one complete error reply: the right reply identifier, the Error status, the fixed error text, and keepOpen unset so that the exchange is closed. The present tests each check a different part of that. The missing-arguments test compares identifier, status and payload. The test for a client that fails to start compares status and payload, but not the identifier. The test for a failed callback registration compares the status alone.

These gaps matter because an error under the wrong identifier leaves the real caller waiting. With the present lines, if the plugin answered "init-2" under some other identifier, the first checks in the start-failure test would still pass. Likewise, if a failed registration for "init-3" put the exception's reason in the payload, the status comparison would not notice. That reason contains a made-up key precisely so that such a leak breaks an exact comparison.

The other weakness is the input. The loop runs over an empty array and an array holding only "key". PluginArguments accepts any JSON value and replaces one that is not an array with an empty array. Null, a bare text, a number and an object therefore all reach the plugin with a count of 0. The object is the interesting case: a page author might well send apiKey and noticeId by name and expect them to be understood. Today no round of this loop says what happens then. With the wider list, an object holding "key" and "notice" has to give the same error as the empty array, and the strict mock fails the round if onReady or initializeSdk is called.

I put the reply comparison into one fixture helper next to expectOk, because the same four facts hold for all three failures. Repeating the comparisons in each test would also work, but that is how they came to differ in the first place. The helper keeps every comparison that the tests make now and adds the identifier where it is absent. It also requires keepOpen to be false in all three tests. PluginResult::error builds its result with keepOpen false, so I expect that to hold for the plugin as it stands. The thread comparison stays in the missing-arguments test, since it concerns when the error is sent and not what it contains.

For the failed registration I also compare the log with the single line "error: initialize error". The start-failure and missing-arguments tests already expect exactly that line. The plugin probably handles both exceptions in the same place, so the line should be the same here, and an exact comparison also shows that the exception's reason stays out of the log.

The retry needs a test of its own. The shell keeps one plugin instance per class for the life of the application, so a plugin that remembered a rejected call could block initialize until the application restarts. The new test sends "rejected" with only "key" and then "retried" with "key" and "notice". The container is handed over twice, because that step comes before the arguments are looked at. onReady and initializeSdk are each expected once, and the start must carry the second call's parameters. Once the captured callback has run, the replies must be an error for "rejected" followed by an Ok for "retried".

I write the short argument list in that test as json::array({"key"}) and not as a bare braced list. A single braced value can be read either as a list or as the value itself, and the explicit form leaves no doubt about what is sent. The accepted pair keeps the braced form, as the other calls do.

One comment in the loop has to follow the wider list. It speaks of both rounds, which is no longer right once there are six of them, so it now speaks of every round. Nothing outside the tests has to change. If one of the stricter comparisons did fail, I would treat that as a finding about the plugin and not loosen the helper.

@@ -111,6 +111,15 @@
         EXPECT_FALSE(reply.result.keepOpen);
     }
 
+    // Every failure that initialize answers looks the same to the page: a fixed text that tells
+    // nothing of the cause, under the identifier of the command that failed, and no more to come.
+    void expectInitializeError(const RecordingBridge::Reply& reply, const std::string& replyId) {
+        EXPECT_EQ(reply.replyId, replyId);
+        EXPECT_EQ(reply.result.status, ResultStatus::Error);
+        EXPECT_EQ(reply.result.payload, json("Didomi error"));
+        EXPECT_FALSE(reply.result.keepOpen);
+    }
+
     std::shared_ptr<StrictMock<MockConsentSdk>> sdk = std::make_shared<StrictMock<MockConsentSdk>>();
     std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
     // The fixture owns the host for the whole test, because the plugin does not keep it alive.
@@ -192,9 +201,15 @@
 }
 
 TEST_F(InitializeTest, MissingArgumentsAnswerErrorAtOnceWithoutStartingTheClient) {
-    for (const json& args : {json::array(), json::array({"key"})}) {
+    // A value that is not an array counts as no arguments at all, so even an object that names
+    // both parameters is too short.
+    const std::vector<json> cases = {
+        json::array(), json::array({"key"}), json(nullptr), json("key"), json(42),
+        json::object({{"apiKey", "key"}, {"noticeId", "notice"}}),
+    };
+    for (const auto& args : cases) {
         SCOPED_TRACE(args.dump());
-        // A capture for each case lets both rounds expect exactly one line.
+        // A capture for each case lets every round expect exactly one line.
         LogCapture lines;
         // The container is handed over first; onReady and initializeSdk must never come (strict).
         EXPECT_CALL(*sdk, setUiContainer(std::shared_ptr<UIViewController>(host)));
@@ -204,9 +219,7 @@
         call("initialize", command("short", args));
         ASSERT_EQ(bridge->count(), before + 1);
         auto reply = bridge->replies().back();
-        EXPECT_EQ(reply.replyId, "short");
-        EXPECT_EQ(reply.result.status, ResultStatus::Error);
-        EXPECT_EQ(reply.result.payload, json("Didomi error"));
+        expectInitializeError(reply, "short");
         // The error is sent within the call itself, on the caller's thread, unlike the success
         // that waits for the ready callback.
         EXPECT_EQ(reply.thread, std::this_thread::get_id());
@@ -227,8 +240,7 @@
 
     auto replies = bridge->replies();
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].result.status, ResultStatus::Error);
-    EXPECT_EQ(replies[0].result.payload, json("Didomi error"));
+    expectInitializeError(replies[0], "init-2");
     // Neither the exception's name nor its reason reaches the log.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"error: initialize error"});
 
@@ -249,7 +261,26 @@
     // No initializeSdk: the strict mock fails on it.
     call("initialize", command("init-3", {"key", "notice"}));
     ASSERT_EQ(bridge->count(), 1u);
-    EXPECT_EQ(bridge->replies()[0].result.status, ResultStatus::Error);
+    expectInitializeError(bridge->replies()[0], "init-3");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"error: initialize error"});
+}
+
+TEST_F(InitializeTest, RejectedCallDoesNotHinderAValidOneThatFollows) {
+    std::function<void()> ready;
+    EXPECT_CALL(*sdk, setUiContainer(_)).Times(2);
+    // Once each, for the second call: the first has too few arguments to get this far.
+    EXPECT_CALL(*sdk, onReady(_)).WillOnce(SaveArg<0>(&ready));
+    EXPECT_CALL(*sdk, initializeSdk(startParams("key", "notice")));
+
+    call("initialize", command("rejected", json::array({"key"})));
+    call("initialize", command("retried", {"key", "notice"}));
+    ASSERT_TRUE(ready);
+    ready();
+
+    auto replies = bridge->replies();
+    ASSERT_EQ(replies.size(), 2u);
+    expectInitializeError(replies[0], "rejected");
+    expectOk(replies[1], "retried");
 }
 
 TEST_F(InitializeTest, ExceptionsOfOtherKindsLeaveTheActionUnanswered) {
